When several lines are pasted into a wrapped paragraph right after two or more consecutive line breaks, such as an empty-looking line written as a lone backslash, only the break nearest the range is set aside. What is kept before the range still ends in a line break, which a Markdown paragraph cannot do, so the paste is refused or the break is lost. Consecutive breaks beside the range should survive as written, on either side of it. They should also stay intact when the text after them has to be protected from starting a block. A single break should keep working.

A multi-line paste needs what is left of the first block before the range and of the last block after it. The comment on `survivingLineBreak` already states the difficulty: a paragraph cannot begin or end with a line break. A break beside the range is therefore taken off before the survivor is computed, and its source is put back afterwards. The function looks at exactly one writing unit, at `visual.begin - 1` or at `visual.end`, and returns a slice of length one.

One unit is not always enough. A hard break can be written as a backslash before the line ending, so a line holding only a backslash is a second break directly after the first. Take the source `one\`, then `\`, then `two`, on three lines. Its writing text is "one", two line breaks and "two", eight units with the breaks at offsets 3 and 4.

Suppose the writer replaces "two", the range from 5 to 8, with several lines. Today the function returns the slice from 4 to 5, and the private session is asked to keep "one" plus the break at 3. A backslash at the very end of a paragraph is a literal backslash, so that text has no plain Markdown form. I expect `replaceVisual` to refuse it or to spell it some other way; neither gives the writer back the two breaks as written.

With the new code the slice starts empty at 5 and grows backwards to 4 and then to 3, where the "e" of "one" stops it. The private session only has to keep "one", and the source of both breaks goes back behind it. The result is `one\`, a line ending, `\` and a line ending, ready for the first pasted line. For a range from 0 to 3 the slice grows forwards from 3 to 5, the private session keeps "two", and both breaks go back in front of it.

I considered growing the slice over every neighbouring line feed in the writing text, but that is unsafe. A link whose text ends in a soft break can be followed by another soft break, so the two are neighbours in the writing while the link's closing markup stands between them in the source. Putting that whole stretch back would duplicate the closing markup. The `adjoining` check therefore accepts the next break only when the source between the two holds nothing but spaces and tabs. In the link case the slice stays one break long, exactly as now.

Because of that check, the run is continuous in the source, so `withBreak` can go on asking `sourceRange` for one slice and copying it. Blanks between two breaks, such as the indentation of a continuation line, are carried along. I keep returning an optional `TMBSlice`, since the callers' arithmetic on `lineBreak->begin` and `lineBreak->end` is equally right for a longer run.

The breaks can also be damaged later. `structurallyPlain` replaces the first scalar of a survivor that does not read as one paragraph, and in a survivor that begins with breaks, that scalar belongs to a break. Given `\`, a line ending and `===`, it produces `&#92;`, a line ending and `===`. That is still a heading with its underline, so it throws "Multiline paste would create a structural block". Knowing that the text starts at offset 2, it now produces `\`, a line ending and `&#61;==`, which is a paragraph with its break intact.

To pass that offset along, `survivorOf` returns a small `Survivor` holding the Markdown and the start of its text. Searching for the offset again inside `structurallyPlain` would mean recognising break syntax a second time. On the before side the text comes first, so the offset is 0 and the scalar chosen there does not change. If a survivor consists of nothing but breaks, there is no text behind them, and the code falls back to the first scalar as it does today.

A caret between the two breaks, at offset 4 of the example, needs no special handling. The backward walk takes the break at 3 and stops at "e", and the forward walk takes the break at 4 and stops at "t", so each side keeps one break. Both walks are also bounded by the record's own writing range and cannot run into a neighbouring block. One visible difference remains for a single break: if the text behind it needs a reference, the reference now replaces that text's first scalar and no longer the break.

Tests should pin both sides of the two-break paragraph, the caret between the breaks, and the same case with CR LF endings. An indented backslash line and the link ending in a soft break cover the two outcomes of the adjacency check. How `sourceRange` bounds the blanks around a break still has to be checked, but the check accepts them whether they fall inside a break's range or between two ranges. Existing single-break expectations should hold as they are.

@@ -65,9 +65,17 @@
 
 enum class Side { before, after };
 
+// What is kept of a block on one side of the range, and where its text starts behind the line breaks put
+// back in front of it.
+struct Survivor {
+    std::u16string markdown;
+    std::size_t textStart = 0;
+};
+
 // A survivor must read as one paragraph on its own; a first unit that would start a block is written
-// as a character reference.
-std::u16string structurallyPlain(std::u16string survivor)
+// as a character reference. Line breaks in front of the text stay as written, so that unit is the first
+// one behind them, or the survivor's own first when it holds nothing but line breaks.
+std::u16string structurallyPlain(std::u16string survivor, std::size_t textStart = 0)
 {
     if (survivor.empty())
         return survivor;
@@ -77,29 +85,48 @@
     };
     if (oneParagraph(survivor))
         return survivor;
-    const std::size_t first = scalarLength(survivor, 0);
-    survivor.replace(0, first, decimalReference(scalarAt(survivor, 0)));
+    const std::size_t start = textStart < survivor.size() ? textStart : 0;
+    const std::size_t first = scalarLength(survivor, start);
+    survivor.replace(start, first, decimalReference(scalarAt(survivor, start)));
     if (!oneParagraph(survivor))
         throw std::invalid_argument("Multiline paste would create a structural block");
     return survivor;
 }
 
-// The line break of a wrapped block that a survivor would begin or end with. A paragraph cannot begin or
-// end with a line break, so the survivor is taken without it and the break is put back as written: the
-// pasted lines meet it and it stays the line break it was.
+// The line break of a wrapped block that a survivor would begin or end with, together with the breaks
+// that adjoin it in the source. A paragraph cannot begin or end with a line break, so the survivor is
+// taken without them and they are put back as written: the pasted lines meet them and they stay the
+// line breaks they were.
 std::optional<TMBSlice> survivingLineBreak(const TMBLoftraSession& session, const TMBVisualBlock& record,
                                            TMBSlice visual, Side side)
 {
-    const std::u16string_view writing = mapOf(session).text->view();
-    const std::uint64_t at = side == Side::before ? visual.begin - 1 : visual.end;
-    const bool inside = side == Side::before ? visual.begin > record.visual.begin : visual.end < record.visual.end;
-    if (!inside || writing[at] != u'\n')
+    const TMBVisualMap& map = mapOf(session);
+    const std::u16string_view writing = map.text->view();
+    // Whether only blanks part the breaks at `at` and `at + 1`; markup between them belongs to the text.
+    const auto adjoining = [&](std::uint64_t at) {
+        const std::uint64_t from = map.sourceRange(TMBSlice{at, at + 1}).end;
+        const std::uint64_t to = map.sourceRange(TMBSlice{at + 1, at + 2}).begin;
+        return from <= to && sourceOf(session).substr(from, to - from).find_first_not_of(u" \t") ==
+                                 std::u16string_view::npos;
+    };
+    const std::uint64_t edge = side == Side::before ? visual.begin : visual.end;
+    TMBSlice run{edge, edge};
+    if (side == Side::before) {
+        while (run.begin > record.visual.begin && writing[run.begin - 1] == u'\n' &&
+               (run.begin == run.end || adjoining(run.begin - 1)))
+            --run.begin;
+    } else {
+        while (run.end < record.visual.end && writing[run.end] == u'\n' &&
+               (run.begin == run.end || adjoining(run.end - 1)))
+            ++run.end;
+    }
+    if (run.begin == run.end)
         return std::nullopt;
-    return TMBSlice{at, at + 1};
-}
-
-std::u16string survivorOf(const TMBLoftraSession& session, const TMBBlock& block, const TMBVisualBlock& record,
-                          TMBSlice visual, Side side)
+    return run;
+}
+
+Survivor survivorOf(const TMBLoftraSession& session, const TMBBlock& block, const TMBVisualBlock& record,
+                    TMBSlice visual, Side side)
 {
     const bool nothingSurvives =
         side == Side::before ? visual.begin == record.visual.begin : visual.end == record.visual.end;
@@ -112,10 +139,11 @@
     scratch.replaceVisual(removed, u"");
     const auto withBreak = [&](std::u16string survivor) {
         if (!lineBreak)
-            return survivor;
+            return Survivor{std::move(survivor), 0};
         const TMBSlice written = mapOf(session).sourceRange(*lineBreak);
         const std::u16string_view breakSource = sourceOf(session).substr(written.begin, written.end - written.begin);
-        return side == Side::before ? survivor + std::u16string(breakSource) : std::u16string(breakSource) + survivor;
+        return side == Side::before ? Survivor{survivor + std::u16string(breakSource), 0}
+                                    : Survivor{std::u16string(breakSource) + survivor, breakSource.size()};
     };
     const std::u16string_view old = sourceOf(session);
     const std::u16string_view now = sourceOf(scratch);
@@ -188,11 +216,11 @@
             throw std::invalid_argument("Multiline paste across containers is not supported");
 
     TMBParagraphSurvivors survivors;
-    survivors.before = survivorOf(session, *first, *startRecord, visual, Side::before);
-    survivors.after = survivorOf(session, *last, *endRecord, visual, Side::after);
+    survivors.before = survivorOf(session, *first, *startRecord, visual, Side::before).markdown;
+    Survivor after = survivorOf(session, *last, *endRecord, visual, Side::after);
     if (first->kind == TMBBlockKind::paragraph)
         survivors.before = structurallyPlain(std::move(survivors.before));
-    survivors.after = structurallyPlain(std::move(survivors.after));
+    survivors.after = structurallyPlain(std::move(after.markdown), after.textStart);
     survivors.range = {first->source.begin, last->source.end};
     survivors.lineEnding =
         std::u16string(trailingLineEnding(source.substr(last->source.begin, last->source.end - last->source.begin)));
